When a quota stage is walked, the stop request and the time limit are looked at only at every 64th position. A walk of fewer positions never looks, and a position that many conversion keys branch from is always played to its end first. Please make the walk look at both before its first move, and then regularly during a position's moves too. In addition, a graph cut short by any limit must hold no half-walked position: the position being walked should keep none of its moves, nor the positions first found by them. Walks that no limit cuts must give the same graph.

The loop over a level asks out_of_time() and stopped() only when i % 64 == 63, so the first question comes at position 63. A walk with fewer positions never asks, even if the stop flag was set before it began. The flag is set from another thread when the answer is no longer wanted, so a walk that ignores it does work that nobody will use.

The other half of the problem is what happens between two questions. Each position is walked for every entry of converted, that is, for the falling piece after each distinct result of the conversion keys. Where the energy allows many conversions, one position can hold many entries, and each of them is dropped into up to five columns. Counting positions therefore says little about how much work has passed since the clock was last read.

I want to count converted pieces instead. The loop over converted is the natural place, because each pass does a bounded amount of work: one piece, at most five columns. I keep 64 as the interval. Since moves_.conversions() gives the position itself as its first entry, every walked position counts for at least one piece, so the looks come at least as often as they do now. Reading the steady clock once per 64 pieces should cost next to nothing beside the drops.

A new lambda, limit_reached, holds the countdown. It starts at zero, so the first call looks at once, and each look sets it to 63, so the following 63 calls return nullopt without touching the clock. It asks for the time before the stop flag, as the present lines do, so a walk that meets both at the same look still reports Verdict::time_limit. Asking inside the callback for each single move would be finer, but drops() plays all its columns before it visits any of them, so that would gain almost nothing.

Stopping in the middle of a position raises a question about the graph. At that moment first_edge already has the entry for position i, and some of its moves may be in edges. The loop in finish then fills first_edge with the current edge count, so position i would get a range that looks like any other but holds only some of its moves. A reader of the graph has no means of telling it from a position walked to its end. The memory limit can probably leave the same thing today, since memory_full belongs to a single position's moves.

So finish takes the graph back whenever it is given a verdict. I record positions_before and edges_before right after the position's entry goes into first_edge, and finish resizes both deques to those sizes before it fills first_edge. Doing this in finish, rather than in a separate helper for the new check, covers whichever limit ends the walk. With std::nullopt nothing is resized, so a walk that runs to its end keeps everything it found.

Taking the positions back along with the moves is safe. A position at or after positions_before was first found by a move of the position being walked, so no earlier move can lead to it, and no index that remains points past the end. Leaving those positions in would keep entries that nothing leads to. The table of seen positions still holds their numbers, but finish only asks it for bytes(), and no look-up follows. peak_bytes is a maximum with its earlier value, so the smaller sizes cannot lower what it has already recorded.

Take a start position with 200 converted pieces and a stop flag raised during the tenth piece. Under the present lines all 200 pieces are played, and the walk then goes on until i is 63, if there are that many positions. Under the new lines the looks fall at pieces 0, 64, 128 and 192, counted from 0, so the walk ends before piece 64 is dropped. The graph then has one position, no edges, and first_edge holding 0 and 0.

For a cut further on, suppose position 5 begins with 14 positions and 20 edges, and three of its moves are kept, two of them finding new positions, before a limit ends the walk. At present finish leaves 16 positions and 23 edges, and position 5 has the range from 20 to 23. With the change it leaves 14 positions and 20 edges, and position 5 has the empty range from 20 to 20.

A caller can notice two differences: a cut graph may be a little smaller, and a short walk whose time is already up or whose stop flag is already set now reports that instead of finishing. A test should set the flag before walk() and expect Verdict::stopped with one position and no moves. Another should cut a walk by a small memory_bytes and compare it with the uncut walk: each position has either the same moves or none. One delay remains: the conversions of a position are worked out together before its first piece is counted.

@@ -2,6 +2,10 @@
 // (the falling list, the diamonds after it, no landing after nothing but
 // diamonds is left), but it does not stop at a solution and keeps every
 // move, so that the figures of the rating can be read off afterwards.
+//
+// A limit may cut the walk in the middle of a position. The moves kept of
+// that position are then taken back, with the positions they were the first
+// to find, so that a graph cut short has of each position every move or none.
 #include <algorithm>
 #include <chrono>
 
@@ -10,6 +14,15 @@
 #include "walk.h"
 
 namespace pirukan::solve {
+
+namespace {
+
+// The walk looks at the clock and at the stop flag once in this many falling
+// pieces, the piece after other conversion keys counted as another one: a
+// single position may have a great many of them.
+constexpr int pieces_between_looks = 64;
+
+}  // namespace
 
 StageGraph Solver::walk() {
   const auto began = std::chrono::steady_clock::now();
@@ -27,12 +40,34 @@
     return positions * (sizeof(Position) + sizeof(std::uint32_t)) + edges * sizeof(StageGraph::Edge) +
            std::max(table, positions * after_walk_bytes_per_position + edges * after_walk_bytes_per_edge);
   };
+  // The graph's sizes before the moves of the position being walked.
+  std::size_t positions_before = g.positions.size();
+  std::size_t edges_before = 0;
   auto finish = [&](std::optional<Verdict> cut) {
     g.cut_short = cut;
+    if (cut) {
+      // No earlier move leads to a position taken back here: each was first
+      // found by the position being walked.
+      g.positions.resize(positions_before);
+      g.edges.resize(edges_before);
+    }
     while (g.first_edge.size() <= g.positions.size()) g.first_edge.push_back(std::uint32_t(g.edges.size()));
     g.peak_bytes = std::max(g.peak_bytes, bytes(g.positions.size(), g.edges.size(), seen.bytes()));
     g.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return std::move(g);
+  };
+  // Asked before each falling piece is tried; looks at the first one, then
+  // once in pieces_between_looks.
+  int pieces_until_look = 0;
+  auto limit_reached = [&]() -> std::optional<Verdict> {
+    if (pieces_until_look > 0) {
+      --pieces_until_look;
+      return std::nullopt;
+    }
+    pieces_until_look = pieces_between_looks - 1;
+    if (out_of_time()) return Verdict::time_limit;
+    if (stopped()) return Verdict::stopped;
+    return std::nullopt;
   };
   if (play_.over_at_start()) return finish(std::nullopt);  // no move can be made
   const int last_depth = falling_count_ + limits_.diamonds_after_list;
@@ -40,9 +75,9 @@
   for (int depth = 0; level < g.positions.size() && depth < last_depth; ++depth) {
     const std::size_t level_end = g.positions.size();
     for (std::size_t i = level; i < level_end; ++i) {
-      if (i % 64 == 63 && out_of_time()) return finish(Verdict::time_limit);
-      if (i % 64 == 63 && stopped()) return finish(Verdict::stopped);
       g.first_edge.push_back(std::uint32_t(g.edges.size()));
+      positions_before = g.positions.size();
+      edges_before = g.edges.size();
       const Position here = g.positions[i];
       const std::vector<Moves::Converted>& converted = moves_.conversions(here, i > 0);
       // As in the search: nothing but diamonds to come and no key that
@@ -51,6 +86,7 @@
       const bool keep = !dead_end && depth + 1 < last_depth;
       bool memory_full = false;
       for (const Moves::Converted& c : converted) {
+        if (const std::optional<Verdict> limit = limit_reached()) return finish(limit);
         moves_.drops(c, [&](Landing landing, std::uint32_t move) {
           std::uint32_t to = landing == Landing::cleared ? StageGraph::cleared
                              : landing == Landing::over  ? StageGraph::over
